The contact sheet runs the ordinary screens straight into the pictures with controls chosen, so a reader has to find the change from one kind to the other by reading captions. The test also prints a numbered list naming each picture's file, but the page carries no numbers, so a picture that looks wrong is hard to trace. I want each kind under its own heading, starting on a fresh row, and each picture captioned with its list number. Captions too long for their cell should use smaller letters before any are cut. Tests should cover the arrangement and the captions.

The sheet exists so that a person can look over many screens quickly, and its arrangement works against that. The test collects one flat run of entries, first the screens in `order` and then the control-state pictures in `chosen`. It places them by index alone: the column is the index modulo `columns` and the row is the index divided by `columns`. Nothing in that arithmetic knows that the second kind begins somewhere in the middle.

Take 25 ordinary screens followed by three chosen ones, with thumbnails of 200 by 150 pixels. The row height is 150 + 24 + 8 = 182. The first chosen picture has index 25, so today it lands at left 216 and top 736, right beside the last ordinary screen. Only the word CHOSEN at the end of its caption and the run's name in the line below tell the two apart.

The second weakness is tracing a picture back to its file. The loop that reads the pictures prints a number, the caption and the path of each one, which is exactly what somebody needs after spotting a bad thumbnail. The page never shows that number, though. If the control-state run leaves several shots of one screen, which it probably does, they all get the same caption and the same line below it. The reader then has to count cells by hand.

I put the placement into a function of its own, `LayOut`, which takes the sections with their picture counts and the cell size. It returns the page size, the top of each heading and the place of each picture. The alternative is to keep the arithmetic in the drawing loop and pad the first group with blank cells up to a full row. That would start the second group on a fresh row, but it leaves no room for a heading, and the arithmetic could then be checked only by looking at the finished image.

For the same 25 and three pictures, the first heading now sits at top 8 and its five rows start at 32. The second heading comes at 32 + 5 × 182 = 942, and the first chosen picture is at left 8, top 966. The entries stay in one flat vector in their present order, so an index into `thumbs`, `entries` and `layout.pictures` always means the same picture. I assert that the layout has as many places as there are thumbnails, because the sections' counts and the entries are built separately.

The number of columns needs some care. Today it is the smaller of `kColumns` and the total number of pictures. With sections, the total would make the page wider than any row whenever both sections are short, so I take the larger of the section counts, held between 1 and `kColumns`. For two pictures and an empty second section the page is 8 + 2 × 208 = 424 pixels wide.

An empty section keeps its heading and takes no rows. The test already records a failure when `chosen` is empty, but it uses an `EXPECT`, so the sheet is still written. A bare "CONTROLS CHOSEN" heading at the bottom of the page then says the same thing to whoever opens the picture. That seems more useful than hiding the section.

The number goes in front of the caption when it is drawn and is not stored in the entry. The printed list already takes its number from `thumbs.size()` just after the thumbnail is stored, so it counts from one, and `i + 1` in the drawing loop is the same number. The numbering runs on through both sections, because restarting it in the second one would give two pictures the same number.

Numbers make the captions longer, and `Letters` leaves out whatever passes `right`. At two pixels a dot, n letters take 8n − 2 pixels, so a cell 200 pixels wide holds 25 letters. An 18-letter name with " CHOSEN" and a two-digit number comes to 28 letters, or 222 pixels, and its end would be lost. The heading now says that the controls are chosen, so I drop that suffix, which brings the same caption down to 21 letters and 166 pixels.

That still leaves screens that are captioned with their class name, which can be of any length. `FittingScale` starts from the wanted letter size and steps down to one pixel a dot while the text is too wide. It measures with `demodata::Canvas::TextWidth`, which leaves out the space after the last letter, as the cut in `Letters` does. A text that is too wide even at one pixel is still cut at the cell's edge as before, so it never runs into its neighbour.

The two loops that build entries repeat the lookup of the plain name and the text below the picture, and differ only in the suffix and in where the run's name comes from. Without the suffix, one function, `EntryOf`, serves both. It takes the run from the folder the shot lies in, as the first loop does already. For the chosen pictures that folder is named after the run, because `ScreenShotsOf` lists the files under the run's own folder, so the line below them reads the same as today.

Losing the suffix also changes the printed list. I therefore print the class and run there as well, between the caption and the path. A line in the list then carries both things written under the picture, and the control-state pictures remain recognisable by their run.

The page grows by two headings of 24 pixels plus at most one extra row. The kit's images go up to 8192 pixels a side, so with rows of 182 pixels there is room for more than forty of them. If that were ever exceeded, the check that `page` is not null, directly after its creation, already stops the test.

The new tests need no pictures, so they pin exact values. Seven pictures and then two, in cells of 200 by 150, must give a page of 1256 by 602 with headings at 8 and 396; the seventh picture is at (8, 214) and the eighth at (8, 420). The short and empty sections get the 424-pixel page and a second heading at 214. For the captions, a known screen must get its plain name, with its class and run below, and an unknown one its class. For the letters, I check both sides of the limit: 25 letters keep two pixels a dot in 200 pixels, and 26 drop to one.

@@ -1,9 +1,11 @@
 // The contact sheet: the first picture of every screen the end-to-end runs
 // came to, then each front-end screen with its controls chosen and pressed
 // (the control-state check's pictures), shrunk and laid side by side on one
-// page (build/pixel-tests/screens.png) for a person to look over, each
-// captioned with what the screen is and, below, its class and the run that
-// took it. CTest runs it after the runs.
+// page (build/pixel-tests/screens.png) for a person to look over. The two
+// kinds stand in sections of their own, each under a heading. Each picture is
+// captioned with its number in the list the test prints and what the screen
+// is and, below, its class and the run that took it. CTest runs it after the
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 const char* const kChosenRun = "control-states";
 constexpr int32_t kGap = 8;
 constexpr int32_t kColumns = 6;
-// Below each picture: its name in letters of 2 pixels a dot, then its class
-// and run in letters of 1.
+// Below each picture: its number and name in letters of 2 pixels a dot (1
+// where they would not fit), then its class and run in letters of 1.
 constexpr int32_t kCaptionHeight = 24;
+// Above each section: its heading in letters of at most 3 pixels a dot.
+constexpr int32_t kHeadingHeight = 24;
 
 // What a player calls each screen; a screen not named here is captioned with
 // its class.
@@ -65,6 +69,20 @@
   return names;
 }
 
+// One picture of the sheet and what is written below it.
+struct Entry {
+  fs::path file;
+  std::string caption, below;
+};
+
+// The entry of a screen shot; the run that took it is the folder it lies in.
+Entry EntryOf(const std::string& file) {
+  const std::string screen = e2e::ScreenOfShot(file);
+  const auto plain = PlainNames().find(screen);
+  const std::string run = fs::path(file).parent_path().filename().string();
+  return {file, plain == PlainNames().end() ? screen : plain->second, screen + " - " + run};
+}
+
 // Block letters into the page, `scale` pixels a dot, with their top left at
 // (x, y); letters past `right` are left out.
 void Letters(RwImage* page, int32_t x, int32_t y, int32_t right, const std::string& text, int32_t scale) {
@@ -87,6 +105,14 @@
     }
     x += 4 * scale;
   }
+}
+
+// The most pixels a dot, up to `largest`, at which the text fits into `width`
+// pixels; 1 when it fits at none.
+int32_t FittingScale(const std::string& text, int32_t width, int32_t largest) {
+  int32_t scale = largest;
+  while (scale > 1 && demodata::Canvas::TextWidth(text, scale) > width) --scale;
+  return scale;
 }
 
 // The picture shrunk by kShrink, each pixel the mean of its square.
@@ -114,6 +140,44 @@
   return out;
 }
 
+// A part of the sheet: its heading and how many pictures it has.
+struct Section {
+  std::string heading;
+  size_t count = 0;
+};
+
+// Where everything on the page goes.
+struct Layout {
+  struct Place {
+    int32_t left, top;
+  };
+  int32_t width = 0, height = 0;
+  std::vector<int32_t> headingTops;  // one for each section
+  std::vector<Place> pictures;       // section after section
+};
+
+// Cells of one size in rows of at most kColumns, each section under its
+// heading and from a row of its own. An empty section keeps its heading.
+Layout LayOut(const std::vector<Section>& sections, int32_t cellWidth, int32_t cellHeight) {
+  size_t most = 1;
+  for (const Section& section : sections) most = std::max(most, section.count);
+  const int32_t columns = std::min<int32_t>(kColumns, static_cast<int32_t>(most));
+  const int32_t rowHeight = cellHeight + kCaptionHeight + kGap;
+  Layout layout;
+  layout.width = kGap + columns * (cellWidth + kGap);
+  layout.height = kGap;
+  for (const Section& section : sections) {
+    layout.headingTops.push_back(layout.height);
+    layout.height += kHeadingHeight;
+    const int32_t count = static_cast<int32_t>(section.count);
+    for (int32_t i = 0; i < count; ++i) {
+      layout.pictures.push_back({kGap + i % columns * (cellWidth + kGap), layout.height + i / columns * rowHeight});
+    }
+    layout.height += (count + columns - 1) / columns * rowHeight;
+  }
+  return layout;
+}
+
 // The screens every build of the game must show in its end-to-end runs.
 const char* const kScreensRequired[] = {
     "IntroVideoScreen",     "MainMenuScreen",     "MultiplayerScreen",    "MPHostScreen",      "MPJoinScreen",
@@ -145,24 +209,12 @@
   }
   ASSERT_FALSE(order.empty());
   // Each picture in turn, with its captions.
-  struct Entry {
-    fs::path file;
-    std::string caption, below;
-  };
   std::vector<Entry> entries;
-  for (const std::string& screen : order) {
-    const auto plain = PlainNames().find(screen);
-    entries.push_back({firstOfScreen[screen], plain == PlainNames().end() ? screen : plain->second,
-                       screen + " - " + firstOfScreen[screen].parent_path().filename().string()});
-  }
+  for (const std::string& screen : order) entries.push_back(EntryOf(firstOfScreen[screen].string()));
   const std::vector<std::string> chosen = e2e::ScreenShotsOf(kChosenRun);
   EXPECT_FALSE(chosen.empty()) << "the control-state check left no pictures of the chosen states";
-  for (const std::string& file : chosen) {
-    const std::string screen = e2e::ScreenOfShot(file);
-    const auto plain = PlainNames().find(screen);
-    entries.push_back(
-        {file, (plain == PlainNames().end() ? screen : plain->second) + " CHOSEN", screen + " - " + kChosenRun});
-  }
+  for (const std::string& file : chosen) entries.push_back(EntryOf(file));
+  const std::vector<Section> sections = {{"SCREENS", order.size()}, {"CONTROLS CHOSEN", chosen.size()}};
 
   // The page: thumbnails of one size, in rows.
   struct Thumb {
@@ -178,17 +230,17 @@
     thumb.pixels = Shrunk(image, &thumb.width, &thumb.height);
     RwImageDestroy(image);
     thumbs.push_back(std::move(thumb));
-    std::printf("%2zu %s (%s)\n", thumbs.size(), entry.caption.c_str(), entry.file.string().c_str());
+    std::printf("%2zu %s, %s (%s)\n", thumbs.size(), entry.caption.c_str(), entry.below.c_str(),
+                entry.file.string().c_str());
   }
   int32_t cellWidth = 0, cellHeight = 0;
   for (const Thumb& t : thumbs) {
     cellWidth = std::max(cellWidth, t.width);
     cellHeight = std::max(cellHeight, t.height);
   }
-  const int32_t columns = std::min<int32_t>(kColumns, static_cast<int32_t>(thumbs.size()));
-  const int32_t rows = (static_cast<int32_t>(thumbs.size()) + columns - 1) / columns;
-  const int32_t rowHeight = cellHeight + kCaptionHeight + kGap;
-  RwImage* page = RwImageCreate(kGap + columns * (cellWidth + kGap), kGap + rows * rowHeight, 32);
+  const Layout layout = LayOut(sections, cellWidth, cellHeight);
+  ASSERT_EQ(layout.pictures.size(), thumbs.size());
+  RwImage* page = RwImageCreate(layout.width, layout.height, 32);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(RwImageAllocatePixels(page), nullptr);
   RwUInt8* out = RwImageGetPixels(page);
@@ -200,11 +252,18 @@
       p[3] = 255;
     }
   }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string& heading = sections[i].heading;
+    const int32_t right = layout.width - kGap;
+    Letters(page, kGap, layout.headingTops[i], right, heading, FittingScale(heading, right - kGap, 3));
+  }
   for (size_t i = 0; i < thumbs.size(); ++i) {
-    const int32_t left = kGap + static_cast<int32_t>(i) % columns * (cellWidth + kGap);
-    const int32_t top = kGap + static_cast<int32_t>(i) / columns * rowHeight;
+    const int32_t left = layout.pictures[i].left;
+    const int32_t top = layout.pictures[i].top;
     const Thumb& t = thumbs[i];
-    Letters(page, left, top + t.height + 4, left + cellWidth, entries[i].caption, 2);
+    // Numbered as in the printed list.
+    const std::string caption = std::to_string(i + 1) + " " + entries[i].caption;
+    Letters(page, left, top + t.height + 4, left + cellWidth, caption, FittingScale(caption, cellWidth, 2));
     Letters(page, left, top + t.height + 17, left + cellWidth, entries[i].below, 1);
     for (int32_t y = 0; y < t.height; ++y) {
       std::copy_n(&t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.width) * 4],
@@ -218,4 +277,34 @@
   std::printf("contact sheet of %zu pictures written to %s\n", thumbs.size(), sheet.c_str());
 }
 
+TEST(EndToEnd, ContactSheetSectionsStartOnRowsOfTheirOwn) {
+  const Layout layout = LayOut({{"FIRST", 7}, {"SECOND", 2}}, 200, 150);
+  EXPECT_EQ(layout.width, 1256);
+  EXPECT_EQ(layout.height, 602);
+  EXPECT_EQ(layout.headingTops, (std::vector<int32_t>{8, 396}));
+  ASSERT_EQ(layout.pictures.size(), 9u);
+  // The seventh picture wraps; the eighth opens the second section.
+  EXPECT_EQ(layout.pictures[6].left, 8);
+  EXPECT_EQ(layout.pictures[6].top, 214);
+  EXPECT_EQ(layout.pictures[7].left, 8);
+  EXPECT_EQ(layout.pictures[7].top, 420);
+}
+
+TEST(EndToEnd, ContactSheetIsAsWideAsItsLongestRow) {
+  const Layout layout = LayOut({{"FEW", 2}, {"NONE", 0}}, 200, 150);
+  EXPECT_EQ(layout.width, 424);
+  EXPECT_EQ(layout.headingTops, (std::vector<int32_t>{8, 214}));
+  EXPECT_EQ(layout.pictures.size(), 2u);
+}
+
+TEST(EndToEnd, ContactSheetCaptionsNameTheScreenAndFitTheCell) {
+  const Entry known = EntryOf("screens/control-states/07-MainMenuScreen.png");
+  EXPECT_EQ(known.caption, "MAIN MENU");
+  EXPECT_EQ(known.below, "MainMenuScreen - control-states");
+  EXPECT_EQ(EntryOf("screens/menus/03-UnnamedScreen.png").caption, "UnnamedScreen");
+  // 25 letters of 2 pixels a dot take 198 pixels, 26 take 206.
+  EXPECT_EQ(FittingScale(std::string(25, 'A'), 200, 2), 2);
+  EXPECT_EQ(FittingScale(std::string(26, 'A'), 200, 2), 1);
+}
+
 }  // namespace
